Replacing an installed version or translation tier moves the old folder aside before the new one takes its name. If the program dies between those two renames, the only working copy is left under its ".replaced-" name. The next unpack of that version deletes it before the new package is known to be good, and a tier's copy is never picked up again.

An interrupted replacement should be recovered when that version or tier is unpacked again. Activation should recover interrupted versions too, and removing a tier should also remove its leftovers.

The weakness is in how `unpack_version` treats what an earlier run left behind. Its loop goes over the component's folder and calls `remove_quietly` on each entry whose name starts with `.unpack-` or `.replaced-`, followed by the version and a dash. The two kinds of folder are not worth the same. A `.unpack-` folder is a half-written extraction that nobody needs. A `.replaced-` folder is the installed version that `swap_folder_into_place` moved out of the way, and it should go only once its successor stands in its place.

The two renames inside the swap cannot be made atomic together. If the process ends after the first and before the second, the version folder no longer exists and the `.replaced-` folder is the only complete copy. The loop never asks whether the version folder is there, so it deletes that copy first and only then calls `extract_component_zip`.

Take a component folder that holds `.replaced-1.0-1700000000000` and no `1.0`, with a staged package whose extraction fails. Today the loop deletes the folder, the extraction fails, the fresh folder is removed and the error is returned, so no 1.0 is left in any form. With the new behaviour the folder is first renamed back to `1.0`, the same extraction error is returned, and the old 1.0 is still installed. If the package is good instead, the recovered folder is simply the existing target of an ordinary swap.

Tiers have the opposite problem. `unpack_tier` clears only its own `.unpack-tmp` scratch folder before it extracts. An interrupted swap of `zh-ja` leaves something like `.replaced-zh-ja-1700000000000` inside `tiers`, and nothing at the start of `unpack_tier` looks there. The copy is not lost, but it is no use to anyone, and it keeps its disk space. The tier path therefore needs the same recovery before its extraction starts, so that a package that turns out to be bad leaves the old tier in place.

The rule I want is short. If the name a `.replaced-` folder belongs to is free, rename the folder back. If the name is taken, the swap did finish, so delete the folder. I put this in one helper, `settle_swaps`, which takes the parent folder and the name. When the rename fails, the helper leaves the folder alone, because deleting it would bring back the very loss I am removing. A later unpack can then try again.

Putting a folder back is only safe if it is whole, and today a `.replaced-` folder may not be. After a successful swap the old folder is deleted under that same name, so a crash during the deletion leaves a partial tree that looks exactly like a good copy. I solve this by having `discard_aside` rename the folder to the matching `.unpack-` name before it deletes anything. From then on a `.replaced-` name means a complete folder and `.unpack-` means rubbish. If that rename fails, the folder stays untouched under its old name.

I considered writing a marker file, or checking the content for something like a manifest before restoring. A marker is one more thing that has to survive a crash in the right order, and a content check would need a rule for each component. The folder's name already carries the state, and a single rename within one parent changes it in one step, so I prefer that.

Matching by prefix also has to become stricter once a match can lead to a rename. The present test for version `1.0` looks for `.replaced-1.0-`, which also fits `.replaced-1.0-beta-1700000000000`. Whether such a version name passes validation still has to be checked, but tiers such as `zh-ja` contain a dash in any case. The timestamp contains no dash, so everything between the prefix and the last dash is the owner's name. With that reading the example belongs to `1.0-beta`, and `1.0` leaves it alone.

More than one moved-aside folder can exist for the same name, for instance when an earlier deletion failed and a later swap was then interrupted. The most recent one should win, so `find_leftovers` returns its results in descending order. The times are milliseconds since 1970 and have the same number of digits for any realistic date, so comparing the names as text is enough. The first folder takes the free name, and the older ones then find it occupied and are discarded.

Activation is the other place where stranded versions matter. If a swap of 1.0 is interrupted and the user then installs 2.0, no later unpack of 1.0 may ever come, and the old folder would stay under its hidden name. I settle the whole component folder just before `prune_component_versions`, so a recovered 1.0 is weighed as an ordinary older version and is kept or deleted by the existing rule. An empty name stands for every owner there.

That call must not move to the start of `component_activate`. If it ran before the check that the version folder exists, activating a version whose swap was interrupted would accept the old content and record it with the hash of the staged package, although that package had never been put in place. Called after `current.json` is written, it cannot influence that check. It also leaves `.unpack-` folders alone, since one of another version may belong to an extraction that is still running.

Removing a tier needs a matching step, because recovery would otherwise undo the user's decision. If `tiers` still holds a `.replaced-base-` folder after `base` is removed, a later unpack of `base` would find the name free and bring the removed tier back. So `zq_component_remove` settles the tier's leftovers first and then deletes the tier folder as it does today. A stranded copy becomes the tier folder and goes with it, and a failure to delete it is still reported through the existing message.

I do not add a lock around the renames. If a second call settled the folder at the exact moment between the two renames of a running swap, the old folder would come back under its name and the swap's second rename would fail against a folder that is not empty. That swap then returns an error with the old version still installed, which is an acceptable result. The page most likely runs unpack and activation one after the other anyway, though that still has to be checked.

Tests should pin down the state on disk. With only a `.replaced-1.0-` folder present, a failing package must leave `1.0` with the old content, and a good one must leave the new content and no leftovers. With `1.0` present, the moved-aside folder must disappear and `1.0` must not change when the package fails. The tier case deserves the name `zh-ja`, because of its dash. Two further cases are activating 2.0 beside a stranded 1.0, and removing `base` while a copy of it lies aside. The error texts in these paths stay as they are.

@@ -144,6 +144,59 @@
 
 void remove_quietly(const fs::path& p) { (void)remove_dir_with_retries(p); }
 
+// A folder that an unpack or a swap left beside the folder `name` it was for.
+struct Leftover {
+  fs::path path;
+  std::string name;
+};
+
+// What lies in `folder` as "<prefix><name>-<time>", newest first; that of
+// every name when `name` is empty. The time follows the last "-", so that
+// a leftover of "1.0-beta" is not taken for one of "1.0".
+std::vector<Leftover> find_leftovers(const fs::path& folder, const std::string& prefix, const std::string& name) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    size_t dash = entry.rfind('-');
+    if (!entry.starts_with(prefix) || dash <= prefix.size()) continue;
+    std::string owner = entry.substr(prefix.size(), dash - prefix.size());
+    if (name.empty() || owner == name) found.push_back({it->path(), owner});
+  }
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.path > b.path; });
+  return found;
+}
+
+// Deletes a folder that a swap moved aside. One rename makes it scratch
+// first: what is still named ".replaced-" is whole and can be put back.
+void discard_aside(const fs::path& aside) {
+  std::string rest = aside.filename().string().substr(std::string(".replaced-").size());
+  fs::path scrap = aside.parent_path() / fill(".unpack-{}", rest);
+  std::error_code ec;
+  fs::rename(aside, scrap, ec);
+  if (!ec) remove_quietly(scrap);
+}
+
+// Ends the swaps in `folder` that were cut short, for `name` or, when it is
+// empty, for every name: a folder moved aside goes back when its name is
+// free and is deleted when its successor is in place. One that cannot be
+// put back stays for the next attempt.
+void settle_swaps(const fs::path& folder, const std::string& name) {
+  for (auto& aside : find_leftovers(folder, ".replaced-", name)) {
+    fs::path target = folder / aside.name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec)))
+      discard_aside(aside.path);
+    else
+      fs::rename(aside.path, target, ec);
+  }
+}
+
+// Deletes the unfinished folders that earlier unpacks of `name` left.
+void drop_scratch(const fs::path& folder, const std::string& name) {
+  for (auto& scratch : find_leftovers(folder, ".unpack-", name)) remove_quietly(scratch.path);
+}
+
 // A link entry's data: the path it points to.
 vorelin::Result<std::string> read_link_target(zip_t* z, const PlannedEntry& e) {
   std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(z, e.index, 0));
@@ -218,7 +271,7 @@
     if (!aside.empty()) fs::rename(aside, target, back);
     return err(os_error_text(ec));
   }
-  if (!aside.empty()) remove_quietly(aside);
+  if (!aside.empty()) discard_aside(aside);
   return {};
 }
 
@@ -261,14 +314,12 @@
   auto dir = component_version_dir(id, version);
   if (!dir) return dir.take_error();
   // The package goes into a fresh folder beside the version folder; the
-  // version in use stays whole until the new one is complete. Such folders
-  // left by an earlier unpack that never ended go first.
-  std::error_code ec;
-  for (fs::directory_iterator it(dir->parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with(".unpack-" + version + "-") || name.starts_with(".replaced-" + version + "-"))
-      remove_quietly(it->path());
-  }
+  // version in use stays whole until the new one is complete. What an
+  // earlier unpack that never ended left is settled first: the version it
+  // had moved aside comes back, its unfinished folders go.
+  std::error_code ec;
+  settle_swaps(dir->parent_path(), version);
+  drop_scratch(dir->parent_path(), version);
   fs::path fresh = dir->parent_path() / fill(".unpack-{}-{}", version, vorelin::unix_now_ms());
   if (auto r = extract_component_zip(staged, fresh); !r) {
     remove_quietly(fresh);
@@ -286,6 +337,10 @@
   translate::stop_translate_service();
   auto dir = component_version_dir("translate", version);
   if (!dir) return dir.take_error();
+  // A tier that an interrupted swap left aside comes back before anything
+  // can fail, so that a bad package leaves it installed.
+  settle_swaps(*dir / "tiers", tier);
+  drop_scratch(*dir / "tiers", tier);
   fs::path scratch = *dir / ".unpack-tmp";
   remove_quietly(scratch);
   fs::path staging = scratch / fill("{}-{}", tier, vorelin::unix_now_ms());
@@ -389,6 +444,9 @@
   // The old pointer stays until the new one replaces it whole.
   if (auto w = store::write_file_atomic(*comp / "current.json", text); !w)
     return err(fill("保存组件信息失败: {}", w.error()));
+  // Versions stranded by an interrupted swap are pruned like any other. Not
+  // before the check above: the old content is not the staged package's.
+  settle_swaps(*comp, "");
   prune_component_versions(*comp, *version);
   std::error_code ec;
   fs::remove(staged, ec);
@@ -417,6 +475,10 @@
     if (!version) return {};
     auto dir = component_tier_dir(id, *version, **tier);
     if (!dir) return dir.take_error();
+    // A copy that an interrupted swap left aside goes with the tier, or the
+    // next unpack would bring the removed tier back.
+    settle_swaps(dir->parent_path(), **tier);
+    drop_scratch(dir->parent_path(), **tier);
     if (auto r = remove_dir_with_retries(*dir); !r) return err(fill("删除档位失败: {}", r.error()));
     return {};
   }
